An announcement whose line names the shared "tty" or "ptmx" device passes the ownership check when the callee is root, although neither is a terminal the callee sits at. Ringing such a line should fail, with the usual log message, before the device is opened for writing.

Before a line is opened for writing, the present check asks only that fstat succeeds and that callee_terminal accepts the result, meaning a character device owned by uid. Two Linux device nodes meet that condition for root without being anyone's terminal. Opening /dev/tty gives the controlling terminal of the process that opens it, which here is voctod itself. Opening ptmx creates a new pseudo-terminal and returns its master side. Both nodes normally belong to uid 0. Any check after the reopening probably doesn't help, because the opened file is still the same node and both kinds of descriptor count as terminals. The block would then go to the daemon's own terminal, or to a pair that nobody reads, and ring_tty could report success. The ring code branches on that result, so a false success matters.

I identify these nodes by device number rather than by name. Linux gives them major 5, with minor 0 for tty and minor 2 for ptmx, and the ptmx node inside the pts folder has the same number. Comparing the line with "tty" and "ptmx" would miss "pts/ptmx". Minor 1 of the same major is the console, which is a legitimate line, so I can't reject the whole major. The major and minor macros need sys/sysmacros.h.

The test belongs with the first fstat, on the O_PATH descriptor, because opening ptmx for writing already allocates a terminal. I keep it out of callee_terminal: the user look-up also calls that function, and its contract is simply a character device that the user owns. The existing log text, "is not a terminal of uid", describes these cases correctly, so no new message is needed.

For the line "pts/ptmx" with uid 0, the present condition is false and the code goes on towards opening it. With the new condition, device 5:2 is recognised, the warning names pts/ptmx and uid 0, and the descriptor is closed. A line such as "pts/3" has a different major and passes as it does today, and "console" at 5:1 passes too if the callee owns it. A test should pin down the log text as well as the false result, since an unprivileged run may fail to open ptmx anyway. It should also confirm that an ordinary pseudo-terminal still receives its block.

@@ -7,6 +7,7 @@
 #include "daemon/ring_tty.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,20 @@
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Linux device numbers of the shared terminal nodes. The console (5:1) is
+// not among them: it is a line that a user can be logged in on.
+constexpr unsigned shared_major = 5;
+constexpr unsigned tty_minor = 0;   // the controlling terminal of whoever opens it
+constexpr unsigned ptmx_minor = 2;  // a new pseudo-terminal for every open
+
+// Whether the character device `st` leads to some terminal of the opener
+// instead of being one itself.
+bool shared_node(const struct stat& st)
+{
+    return major(st.st_rdev) == shared_major
+        && (minor(st.st_rdev) == tty_minor || minor(st.st_rdev) == ptmx_minor);
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -120,8 +135,9 @@
     }
     struct stat before {}, st {};
     // Checked on the O_PATH descriptor first, so only a character device owned by `uid` goes on to
-    // be opened for writing.
-    if (fstat(path_fd, &before) != 0 || !callee_terminal(before, uid)) {
+    // be opened for writing. A shared node is refused here too: opening ptmx already makes a
+    // terminal.
+    if (fstat(path_fd, &before) != 0 || !callee_terminal(before, uid) || shared_node(before)) {
         log_line(LOG_PRI_WARN, "announce: %s is not a terminal of uid %u", name,
                  static_cast<unsigned>(uid));
         close(path_fd);
